When the value storage in `parse_lines` has no room for another point, a count line makes it grow, although a count line stores no values. A count line should leave that storage as it is, so that a chunk whose points fit allocates and copies nothing extra. Parse results must stay the same.

For a non-blank line, `parse_lines` first calls `lines.values.extend(values_per_point)`, then tries `parse_point_line`, and only when that fails truncates the values and tries `parse_count_line`. The truncation restores the size but not the storage. `GrowingArray::extend` allocates at least double the capacity and copies the existing values when the new size does not fit, so a count line met at a full array pays for a point that never exists. The array can also start on storage handed to it through `use_storage`, and it then abandons that storage for no reason. The slots probably rely on this to bound their memory.

Trying the count line first for every line would avoid the growth, but point lines are the common case and each would pay for a failed integer parse. I therefore change the order only when the remaining capacity is smaller than `values_per_point`, which costs ordinary lines one comparison. The order cannot change how a line is classified: a point has x, y and z at least, while a count line has at most a count and a tag number.

The new order exposes a detail in `parse_count_line`: it assigns `count` before it knows whether the line ends there. Today that is harmless, because a failure there comes after the point attempt has failed too. Once a point line can follow a failed count attempt, `count` must still be `kPointLine`, so I assign it only when `line_end_after_blanks` succeeds. A line that is neither kind still extends the values before the second count attempt rejects it.

Take a capacity of 1024 with 256 points of four values stored, and then the line `300 1` with tags. At present the capacity becomes 2048 and 1024 floats are copied, before the size returns to 1024; with the new order the item gets count 300 and the capacity stays 1024. If the next line is `1 2 3 4` instead, the count attempt reads 1 and 2 and fails at the 3. With the early assignment the point would be recorded with count 1, whereas now it keeps `kPointLine` and the storage grows as it should. A test should pin down both lines at exactly full storage, checking the capacity after the first and the item's count after the second.

@@ -55,8 +55,13 @@
         }
         p = tag_read.end;
     }
-    count = value;
-    return line_end_after_blanks(p, end);
+    // COUNT stays as it was unless this is a count line: the caller may go on
+    // to read the line as a point.
+    const char* line_end = line_end_after_blanks(p, end);
+    if (line_end != nullptr) {
+        count = value;
+    }
+    return line_end;
 }
 
 }  // namespace
@@ -79,9 +84,16 @@
             ++line;
             continue;
         }
-        float* values = lines.values.extend(values_per_point);
         std::int32_t count = kPointLine;
-        const char* next = parse_point_line(start, end, layout.values_per_point, values);
+        // A count line holds no values: where the storage has no room for another
+        // point it is tried first, so that it does not make the storage grow.
+        const bool has_room = lines.values.capacity() - lines.values.size() >= values_per_point;
+        const char* next =
+            has_room ? nullptr : parse_count_line(start, end, layout.has_tags, count);
+        if (next == nullptr) {
+            float* values = lines.values.extend(values_per_point);
+            next = parse_point_line(start, end, layout.values_per_point, values);
+        }
         if (next == nullptr) {
             lines.values.truncate(lines.values.size() - values_per_point);
             next = parse_count_line(start, end, layout.has_tags, count);
